The atlas tests compare texels with what GDI draws only for fonts built at their full size. When the texture limit is low, or the font is too large for its atlas, the glyphs are rendered smaller, and there the tests check cell sizes but not the ink. A wrong, clipped or overlapping glyph in a reduced atlas would go unnoticed. Please have the tests also check, for reduced atlases, that each printable character's cell holds exactly its own glyph and that the space between cells is empty. Failure messages should tell cases with different texture limits apart.

EveryCellHoldsOnlyItsOwnGlyph is the strict test of the atlas contents. For each character from 32 to 126 it compares the cell with a GDI rendering of that character alone, and then it counts texels with ink that lie outside the cells. Its three cases are 48 points at height -64, the same size in italics, and 12 points bold at height -16. None of them sets a texture limit, so all three describe a font at the height that its point size gives at 96 DPI.

The reduced path gets a weaker check. In the test for fonts that are too large, the reference font reduced is built from reducedDpi, and CellsMatch compares the cells with it. That comparison is about the size of the cells, not about the texels inside them. If the layout used the reduced size but the drawing went wrong, for instance by leaving a cell blank or letting a glyph run into its neighbour, the cell sizes would still agree and that comparison would pass.

I want to apply the existing texel comparison to reduced atlases instead of inventing a new one. CellHoldsGdiGlyph already takes any font and any reference, so it works with reduced as it stands. The count of stray ink is different, because it is written inline in EveryCellHoldsOnlyItsOwnGlyph and mixed into the loop that compares glyphs. Copying it into a second test would leave two versions to maintain, so I move it into a function, InkOutsideCells, which marks the cells, reads the atlas and returns the count. Both tests then expect 0 from it.

EveryCellHoldsOnlyItsOwnGlyph also gains a texture limit for each case. The three present cases get 0, which on RecordingDevice means that the real capabilities are answered, so they run under the same conditions as now. The new case is 48 points with a limit of 512 and an expected height of -32. At 96 DPI, 48 points are 64 pixels, and I expect the atlas for that size to be 1024 texels wide without a limit, so that 512 halves the font. The limit has to be assigned before CreateDeviceResources, because the atlas is built in that call.

With the present lines, 48 points and flags 0 are compared only with a reference of height -64. With the new lines the same font is built twice: once with limit 0 against height -64, and once with limit 512 against height -32. In the second build 'j' has to equal what GDI draws for 'j' at 32 pixels, texel for texel, and any ink between the cells adds to the count that must be 0.

In the test for oversized fonts, the expected height follows from the scale that the font chose. If reducedDpi were 48 for a 200-point font, MulDiv(200, 48, 72) would give 133, so the reference would be asked for height -133. Today only its cell sizes are compared. The new lines also compare the texels of the 95 characters with that same reference and then look for stray ink. Since the height is computed and not written as a literal, these checks do not tie the test to 96 DPI.

One detail to respect is locking. AtlasTexels keeps the texture locked for as long as it lives, and CellHoldsGdiGlyph needs a lock of its own. Inside InkOutsideCells the lock ends when the function returns, so the glyph comparisons and the stray count can follow one another in either order. The function still returns one total, so a badly broken atlas gives a single message with a count and not one message per texel.

The failure messages need the limit as well. Two cases in EveryCellHoldsOnlyItsOwnGlyph now share 48 points and flags 0, and the present text would not say which of them failed. I add the texture limit to both messages there and to the new ones in the oversized test. The program itself does not change, and the full-size comparisons keep their heights, weights and flags.

@@ -288,6 +288,24 @@
   return same;
 }
 
+// How many texels outside every printable character's cell hold ink.
+int InkOutsideCells(const CD3DFont& font) {
+  // One flag for each texel, row by row, marking those that belong to some cell. Whatever stays
+  // false is a gap or unused space.
+  std::vector<bool> inCell(size_t(font.TextureWidth) * font.TextureHeight, false);
+  for (unsigned k = 32; k <= 126; ++k) {
+    const Cell cell = CellOf(font, k);
+    for (LONG y = cell.top; y < cell.bottom; ++y)
+      for (LONG x = cell.left; x < cell.right; ++x) inCell[size_t(y) * font.TextureWidth + size_t(x)] = true;
+  }
+  AtlasTexels texels(font.Texture);
+  int stray = 0;
+  for (LONG y = 0; y < static_cast<LONG>(font.TextureHeight); ++y)
+    for (LONG x = 0; x < static_cast<LONG>(font.TextureWidth); ++x)
+      stray += !inCell[size_t(y) * font.TextureWidth + size_t(x)] && texels(x, y) != 0;
+  return stray;
+}
+
 TEST_F(FontAtlasTest, BoldAndItalicFlagsReachTheGdiFont) {
   HDC screen = CreateCompatibleDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -408,35 +426,31 @@
     DWORD flags;
     int height;
     int weight;
-  } cases[] = {{48, 0, -64, FW_NORMAL}, {48, FontFlagItalic, -64, FW_NORMAL}, {12, FontFlagBold, -16, FW_BOLD}};
+    UINT maxTexture;  // 0 keeps the device's own limit
+  } cases[] = {{48, 0, -64, FW_NORMAL, 0},
+               {48, FontFlagItalic, -64, FW_NORMAL, 0},
+               {12, FontFlagBold, -16, FW_BOLD, 0},
+               {48, 0, -32, FW_NORMAL, 512}};  // half size, to fit the smaller texture
   HDC screen = CreateCompatibleDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   DeleteDC(screen);
   if (dpi != 96) GTEST_SKIP() << "logical DPI is " << dpi << ", the cases are for 96";
   for (const auto& c : cases) {
+    Device->MaxTextureWidth = c.maxTexture;
     CD3DFont font("Arial", c.points, c.flags);
     ASSERT_EQ(font.CreateDeviceResources(Device), S_OK);
     const ReferenceFont reference(c.height, c.weight, "Arial", (c.flags & FontFlagItalic) != 0);
-    // One flag for each texel, row by row, marking those that belong to some cell. Whatever stays
-    // false is a gap or unused space.
-    std::vector<bool> inCell(size_t(font.TextureWidth) * font.TextureHeight, false);
     for (unsigned k = 32; k <= 126; ++k) {
       // The reference draws the character alone into a bitmap of exactly the cell's size, so ink
       // from a neighbour appears as a mismatch.
       EXPECT_TRUE(CellHoldsGdiGlyph(font, reference, static_cast<char>(k)))
-          << "cell of '" << static_cast<char>(k) << "' at " << c.points << " points, flags " << c.flags;
-      const Cell cell = CellOf(font, k);
-      for (LONG y = cell.top; y < cell.bottom; ++y)
-        for (LONG x = cell.left; x < cell.right; ++x) inCell[size_t(y) * font.TextureWidth + size_t(x)] = true;
-    }
-    AtlasTexels texels(font.Texture);
+          << "cell of '" << static_cast<char>(k) << "' at " << c.points << " points, flags " << c.flags
+          << ", texture limit " << c.maxTexture;
+    }
     // Stray texels are summed and checked once, so a bad atlas gives a single message with a count
     // instead of one for every texel.
-    int stray = 0;
-    for (LONG y = 0; y < static_cast<LONG>(font.TextureHeight); ++y)
-      for (LONG x = 0; x < static_cast<LONG>(font.TextureWidth); ++x)
-        stray += !inCell[size_t(y) * font.TextureWidth + size_t(x)] && texels(x, y) != 0;
-    EXPECT_EQ(stray, 0) << "ink outside every cell at " << c.points << " points, flags " << c.flags;
+    EXPECT_EQ(InkOutsideCells(font), 0) << "ink outside every cell at " << c.points << " points, flags " << c.flags
+                                        << ", texture limit " << c.maxTexture;
   }
 }
 
@@ -461,6 +475,12 @@
     const int reducedDpi = static_cast<int>(std::lround(font.AtlasScale * static_cast<float>(dpi)));
     const ReferenceFont reduced(-MulDiv(static_cast<int>(c.points), reducedDpi, 72), FW_NORMAL, "Arial");
     EXPECT_TRUE(CellsMatch(font, reduced)) << c.points;
+    // Equal cell sizes say nothing about the ink, so the texels are compared as well.
+    for (unsigned k = 32; k <= 126; ++k) {
+      EXPECT_TRUE(CellHoldsGdiGlyph(font, reduced, static_cast<char>(k)))
+          << "code " << k << " at " << c.points << " points, texture limit " << c.maxTexture;
+    }
+    EXPECT_EQ(InkOutsideCells(font), 0) << c.points << " points, texture limit " << c.maxTexture;
     // Every character has its cell inside the atlas, and drawn back at full size it advances by
     // about the width the font has at the chosen size.
     const ReferenceFont full(-MulDiv(static_cast<int>(c.points), dpi, 72), FW_NORMAL, "Arial");
